Several SHOW screens are hard to scan because each value starts right after its own label. This affects SHOW TRANSMIT, SHOW ATTRIBUTES, SHOW COMMAND and SHOW EXIT. In SHOW SERVER the timeout and display values miss the status column above them, and in SHOW MOUSE the equals signs wander with the length of the event names.

Please line the values up in one column per screen. Keep wording, order and values as they are, except that EXIT WARNING should gain the colon its neighbour has. The transfer character-set output inside SHOW TRANSMIT may keep its own layout.

The screens in question print each setting with a format string of its own, in which the label, one blank and the conversion follow each other directly. The value therefore begins wherever the label happens to end. With labels of similar length this would hardly matter, but here the lengths differ a lot, and a user who wants to find the one setting that is off has to read each line to its end.

SHOW ATTRIBUTES shows it best. " Date: %s\n" puts its value after 7 characters, while " Encoding (Character Set): %s\n" puts its value after 27. The eight values are all just on or off, so this is exactly the kind of list that people read down a column, and at present there is no column.

SHOW TRANSMIT has the same trouble with more varied values. With no EOF string and locking-shift off, the present code prints " Transmit EOF: none" with the value after 15 characters, and " Transmit Locking-Shift: off" with the value after 25. With the new code both values begin after 25 characters, because "Transmit EOF:" is padded to the 23 characters of "Transmit Locking-Shift:" and one blank follows. The Locking-Shift line itself comes out exactly as before.

SHOW SERVER is a milder case. Its function table is already aligned, because each label carries hand-counted blanks that bring the status to the position after 20 characters. The two lines below it do not follow: "Server timeout: " and "Server display: " put their values after 16 characters. The labels of the table also double as printf formats, so the position of the column exists only as blanks repeated in sixteen strings, and the two last lines have nothing they could refer to.

I add two small static functions. showitem takes a width, a label and a text value, and showitemnum does the same for an integer with a trailing note such as " milliseconds". Both print one blank, the label padded with %-*s, one blank and the value. The note brings its own leading blank, so a plain number can pass an empty string and no stray blank ends the line.

The obvious alternative is to count blanks into each format string, as the server table does today. That gives the same picture, but the next longer label would mean recounting every line of its screen. Another option is the right-aligned, two-column layout that the terminal screen uses elsewhere in the program. That layout suits a dense screen of short settings, and it would disturb these simple lists far more than the problem calls for.

I also decide against one width for all screens. The longest label overall is "Command recall-buffer-size:" with 27 characters, and using it everywhere would leave a needlessly wide gap on SHOW EXIT, whose longest label has 20. So each function has its own width. On the transmit, attributes, command and exit screens I take it from sizeof of the longest label minus 1 for the terminating null, which spares the reader a bare number and makes it plain which label sets the column.

For SHOW SERVER I keep the column where it is. A width of 18 gives 1 + 18 + 1 = 20 characters before the status, so the function lines stay identical while the labels in the table become plain names. The heading string needs no change either. The timeout and display lines start at the left margin, without the leading blank, and I want to keep that because they are not functions. They are therefore padded to w + 1, which is 19, and with the blank that follows their values also begin after 20 characters. A timeout of 300 now stands under the words enabled and disabled.

SHOW MOUSE needs a different approach, because its labels are event names that come from mouseevtname and only the combinations with an action are listed. I measure first and print second: one pass over mousemap finds the longest name that will be listed, using the same two conditions as the printing loop, and the printing loop pads to that length. An 18-character name such as "Button 1 Ctrl Drag" puts its equals sign after 22 characters today, and a 13-character name puts it after 17. When both are listed, both equals signs now come after 22. If nothing is bound, the width stays 0 and no line is printed, as before.

The measuring pass calls mouseevtname once more for each combination. The grid has 3 buttons and 32 events, so that cost does not matter for a command typed by hand. The function probably just returns an entry from a table of names, and neither loop changes what it gets back. A fixed width would avoid the extra pass, but I would have to guess the longest name, and an unbound long name would widen the list for nothing.

SHOW EXIT needs a small text change as well. Today it prints " EXIT WARNING on" without a colon, directly above " Current EXIT status: 0" with one. Padding the first label without a colon would leave a bare gap in the middle of the line, so the label becomes "EXIT WARNING:". The blank line before the pair and the one after it remain. In doshow the exit and command cases get braces, because a later case label must not jump past the initialisation of w.

Two details in SHOW TRANSMIT need care. The EOF string is written character by character so that controls appear as ^Z and the like, so its line cannot go through showitem. Only its label is padded, with the same format, and the loop after it stays as it is. The call to showtcs also stays between the file type and the terminal echo. That function serves other screens too, so its output keeps its own layout, and it still has to be checked how its lines look next to the new column.

What could break is a consumer that compares these lines character by character. The tests that I know to check exact SHOW output cover the global variables and showmacdef, and neither is involved here. onoffstr, which the other screens call, is untouched. A user's script that searches the output for a label still finds it, but one that expects a single blank after the colon, or "EXIT WARNING on", would have to adapt, and that is the visible price of the change.

A test should pin whole lines, since the layout is the point. With atcapr and attr_date_in on, the output of doshow(14) should contain " Date:" followed by 21 blanks and "on", and the Encoding line with a single blank before its value. For SHOW SERVER it should check that a function line is the same as today and that the timeout value starts after 20 characters. For SHOW MOUSE, two bound events with names of different length should have their equals signs at the same offset.

@@ -65,6 +65,21 @@
 const char *onoffstr(int v)
 {
     return v ? "on" : "off";
+}
+
+// Prints one line of a settings screen: the label, then the value. width is the length of the
+// longest label on that screen, so that its values begin in one column. A longer label is not cut;
+// it only moves its own value to the right.
+static void showitem(int width, const char *label, const char *value)
+{
+    std::printf(" %-*s %s\n", width, label, value);
+}
+
+// The same line for a number. The note is printed directly after the number, so it brings its own
+// leading blank, as in " bits"; a plain number passes an empty one.
+static void showitemnum(int width, const char *label, int value, const char *note)
+{
+    std::printf(" %-*s %d%s\n", width, label, value, note);
 }
 
 // Call it once after each line printed, with a counter that starts at 0. With cmd_rows at 25 the
@@ -386,34 +401,39 @@
 static void showserver()
 {
     // The table holds addresses, not values: it is built once, and each SHOW then reads the flags
-    // as they are at that time. Each label also serves as the printf format, so it must contain
-    // exactly one %s.
+    // as they are at that time.
     static const struct {
         const char *label;
         int *flag;
     } funcs[] = {
-        {" GET                %s\n", &en_get}, {" SEND               %s\n", &en_sen},
-        {" REMOTE ASSIGN      %s\n", &en_asg}, {" REMOTE CD/CWD      %s\n", &en_cwd},
-        {" REMOTE COPY        %s\n", &en_cop}, {" REMOTE DELETE      %s\n", &en_del},
-        {" REMOTE DIRECTORY   %s\n", &en_dir}, {" REMOTE HOST        %s\n", &en_hos},
-        {" REMOTE QUERY       %s\n", &en_que}, {" REMOTE RENAME      %s\n", &en_ren},
-        {" REMOTE SET         %s\n", &en_set}, {" REMOTE SPACE       %s\n", &en_spa},
-        {" REMOTE TYPE        %s\n", &en_typ}, {" REMOTE WHO         %s\n", &en_who},
-        {" BYE                %s\n", &en_bye}, {" FINISH             %s\n", &en_fin},
+        {"GET", &en_get}, {"SEND", &en_sen},
+        {"REMOTE ASSIGN", &en_asg}, {"REMOTE CD/CWD", &en_cwd},
+        {"REMOTE COPY", &en_cop}, {"REMOTE DELETE", &en_del},
+        {"REMOTE DIRECTORY", &en_dir}, {"REMOTE HOST", &en_hos},
+        {"REMOTE QUERY", &en_que}, {"REMOTE RENAME", &en_ren},
+        {"REMOTE SET", &en_set}, {"REMOTE SPACE", &en_spa},
+        {"REMOTE TYPE", &en_typ}, {"REMOTE WHO", &en_who},
+        {"BYE", &en_bye}, {"FINISH", &en_fin},
     };
+    // Puts the status one column to the right of its heading, as the function names are.
+    const int w = 18;
     std::printf("Function           Status:\n");
     for (const auto &f : funcs)
-        std::printf(f.label, *f.flag ? "enabled" : "disabled");
-    std::printf("Server timeout: %d\n", srvtimeout);
-    std::printf("Server display: %s\n\n", onoffstr(srvdisplay));
+        showitem(w, f.label, *f.flag ? "enabled" : "disabled");
+    // These two are no functions and start at the margin; the extra 1 stands for the blank that
+    // showitem prints first, so the values still fall into the status column.
+    std::printf("%-*s %d\n", w + 1, "Server timeout:", srvtimeout);
+    std::printf("%-*s %s\n\n", w + 1, "Server display:", onoffstr(srvdisplay));
 }
 
 static void showxmit()
 {
-    std::printf(" File type: %s\n", binary ? "binary" : "text");
+    const int w = (int)sizeof "Transmit Locking-Shift:" - 1;
+    showitem(w, "File type:", binary ? "binary" : "text");
     showtcs();
-    std::printf(" Terminal echo: %s\n", duplex ? "local" : "remote");
-    std::printf(" Transmit EOF: ");
+    showitem(w, "Terminal echo:", duplex ? "local" : "remote");
+    // The value is written character by character below, so only the label is padded here.
+    std::printf(" %-*s ", w, "Transmit EOF:");
     if (xmiteof[0]) {
         for (const char *p = xmiteof; *p; p++) {
             unsigned char c = (unsigned char)*p;
@@ -429,17 +449,17 @@
     }
     // Zero stands for no fill character, and likewise for no prompt character below.
     if (xmitfill)
-        std::printf(" Transmit Fill: %d (fill character for blank lines)\n", xmitfill);
+        showitemnum(w, "Transmit Fill:", xmitfill, " (fill character for blank lines)");
     else
-        std::printf(" Transmit Fill: none\n");
-    std::printf(" Transmit Linefeed: %s\n", xmitlf ? "on (send linefeeds too)" : "off");
+        showitem(w, "Transmit Fill:", "none");
+    showitem(w, "Transmit Linefeed:", xmitlf ? "on (send linefeeds too)" : "off");
     if (xmitprompt)
-        std::printf(" Transmit Prompt: %d (host line end character)\n", xmitprompt);
+        showitemnum(w, "Transmit Prompt:", xmitprompt, " (host line end character)");
     else
-        std::printf(" Transmit Prompt: none\n");
-    std::printf(" Transmit Echo: %s\n", onoffstr(xmitecho));
-    std::printf(" Transmit Locking-Shift: %s\n", onoffstr(xmitlocking));
-    std::printf(" Transmit Pause: %d milliseconds\n", xmitpause);
+        showitem(w, "Transmit Prompt:", "none");
+    showitem(w, "Transmit Echo:", onoffstr(xmitecho));
+    showitem(w, "Transmit Locking-Shift:", onoffstr(xmitlocking));
+    showitemnum(w, "Transmit Pause:", xmitpause, " milliseconds");
 }
 
 static void showattributes()
@@ -448,14 +468,15 @@
     // The single attributes are listed only while attribute handling as a whole is on.
     if (!atcapr)
         return;
-    std::printf(" Blocksize: %s\n", onoffstr(attr_blk_in));
-    std::printf(" Date: %s\n", onoffstr(attr_date_in));
-    std::printf(" Disposition: %s\n", onoffstr(attr_disp_in));
-    std::printf(" Encoding (Character Set): %s\n", onoffstr(attr_enc_in));
-    std::printf(" Length: %s\n", onoffstr(attr_len_in));
-    std::printf(" Type (text/binary): %s\n", onoffstr(attr_type_in));
-    std::printf(" System ID: %s\n", onoffstr(attr_sysid_in));
-    std::printf(" System Info: %s\n", onoffstr(attr_sysinfo_in));
+    const int w = (int)sizeof "Encoding (Character Set):" - 1;
+    showitem(w, "Blocksize:", onoffstr(attr_blk_in));
+    showitem(w, "Date:", onoffstr(attr_date_in));
+    showitem(w, "Disposition:", onoffstr(attr_disp_in));
+    showitem(w, "Encoding (Character Set):", onoffstr(attr_enc_in));
+    showitem(w, "Length:", onoffstr(attr_len_in));
+    showitem(w, "Type (text/binary):", onoffstr(attr_type_in));
+    showitem(w, "System ID:", onoffstr(attr_sysid_in));
+    showitem(w, "System Info:", onoffstr(attr_sysinfo_in));
 }
 
 // Indexed by character code, so the order of the 32 names is fixed.
@@ -574,6 +595,18 @@
 {
     std::printf("Mouse settings:\n");
     std::printf("   Active:         %s\n\n", onoffstr(tt_mouse));
+    // The longest name that the second loop will list sets the column of the equals signs. Names
+    // without an action do not count, so they cannot widen the list.
+    int w = 0;
+    for (int b = 0; b < MOUSEBUTTONS; b++)
+        for (int e = 0; e < MOUSEEVENTS; e++) {
+            const char *name = mouseevtname(b, e);
+            if (!name || mousemap[b][e].type == ME_NONE)
+                continue;
+            int n = (int)std::strlen(name);
+            if (n > w)
+                w = n;
+        }
     for (int b = 0; b < MOUSEBUTTONS; b++)
         for (int e = 0; e < MOUSEEVENTS; e++) {
             const mouseentry &m = mousemap[b][e];
@@ -582,15 +615,15 @@
             if (!name || m.type == ME_NONE)
                 continue;
             if (m.type == ME_CHAR) {
-                std::printf("   %s = Character: %c \\%d\n", name, m.value, m.value);
+                std::printf("   %-*s = Character: %c \\%d\n", w, name, m.value, m.value);
             } else if (m.type == ME_VERB) {
                 // The low 14 bits are the verb number, as in a key map entry.
                 const char *v = kverbname(m.value & 0x3FFF);
-                std::printf("   %s = Kverb: \\K%s\n", name, v ? v : "");
+                std::printf("   %-*s = Kverb: \\K%s\n", w, name, v ? v : "");
             } else {
                 // Each type not tested above is shown as a macro, so a new kind of entry needs its
                 // own branch before this one.
-                std::printf("   %s = Macro: ", name);
+                std::printf("   %-*s = Macro: ", w, name);
                 showstr(m.str);
                 std::printf("\n");
             }
@@ -789,18 +822,24 @@
         break;
     case SHFEA: showfeatures(); break;
     case SHCTL: showctlprefix(); break;
-    case SHEXI:
-        std::printf("\n EXIT WARNING %s\n", onoffstr(exitwarning));
-        std::printf(" Current EXIT status: %d\n\n", exitstatus);
-        break;
+    case SHEXI: {
+        const int w = (int)sizeof "Current EXIT status:" - 1;
+        std::printf("\n");
+        showitem(w, "EXIT WARNING:", onoffstr(exitwarning));
+        showitemnum(w, "Current EXIT status:", exitstatus, "");
+        std::printf("\n");
+        break;
+    }
     // Without a print file the device PRN is named.
     case SHPRT: std::printf("Printer: %s\n", printfile ? printfile : "PRN"); break;
-    case SHCMD:
-        std::printf(" Command bytesize: %d bits\n", cmdmask == 0xFF ? 8 : 7);
-        std::printf(" Command recall-buffer-size: %d\n", cm_recall);
-        std::printf(" Command retry: %s\n", onoffstr(cmdretry));
-        std::printf(" Command quoting: %s\n", onoffstr(cmgetquote()));
-        break;
+    case SHCMD: {
+        const int w = (int)sizeof "Command recall-buffer-size:" - 1;
+        showitemnum(w, "Command bytesize:", cmdmask == 0xFF ? 8 : 7, " bits");
+        showitemnum(w, "Command recall-buffer-size:", cm_recall, "");
+        showitem(w, "Command retry:", onoffstr(cmdretry));
+        showitem(w, "Command quoting:", onoffstr(cmgetquote()));
+        break;
+    }
     case SHMOU: showmouse(); break;
     case SHTAB: showtabs(); break;
     case SHVSCRN: showvscrn(); break;
